Several of the social windows' sample pictures cannot be told apart, and none of their slider or bar pictures can be read off. The three option slider grooves are the same picture, so a shot does not show which is which. The empty HP and ESP bars are also identical. Neither the grooves nor the group bars have a scale, so a thumb position or a bar's cut has to be guessed.

Number the option sliders, show the quarters on the five grooves and the four bars, and give each empty bar a hint of its own colour. Member names, picture sizes and member order must stay as they are.

These pictures are sample art for the option, bank, market and group windows, and their purpose is to make a shot of a window easy to check. The buttons already serve that purpose, because each one carries a label. The slider grooves and the empty bars do not: they are plain fills with nothing that identifies them or measures them.

The cause for the option sliders is in `AddSocialMembers`. A loop over "mainoptionslide1.slr", "mainoptionslide2.slr" and "mainoptionslide3.slr" gives every name the same generator, `SliderGroove(160, 18, 19, 140)`. The three members therefore hold the same bytes. If a window loads the second groove where the third belongs, the result looks exactly right.

The empty bars have the same defect. "hpemptybar.slr" and "espemptybar.slr" both use `EmptyBar`, which takes no argument and draws a dark ground with one grey row on top. A swap of the two would go unnoticed, above all at zero, where the full bar probably covers none of the empty one.

The missing scale is a separate gap in the same pictures. `Bar` brightens to the right so that its cut shows, but a gradient only tells that there is a cut, not whether it lies at a half or at two thirds. The groove is one even strip from `left` to `right`, so a thumb on it has no reference point either.

For the sliders I want a table, `kSliders`, in the style of `kButtons`: member, width, height, track ends and a number. `SliderGroove` then takes one entry. The alternative is to add a number parameter to the existing four, but a call with five bare integers is hard to read, and the three option sliders need separate calls anyway once they differ. The bank and market grooves go into the same table, so all five geometries stand together.

The number belongs to the left of the track. An option groove starts its track at x 19, and a 5-pixel digit centred in that margin starts at x 7, clear of the track. The margin on the right is as wide, but the thumb picture is 14 pixels wide and may reach into it at the end of its run. The bank groove has only 3 pixels on the left and the market groove only 5, so a digit has no proper room there. Those two are described as one amount slider and one quantity slider, so they need no number, and 0 in the table means that none is drawn.

The ticks go below the track and not on it, so the track's own pixels stay the same. With a height of 18 the track fills rows 7 to 10, and the ticks fill rows 12 to 15. With the market's height of 20 the track fills rows 8 to 11, and the ticks fill rows 13 to 17. A tick that sits under the thumb may be hidden, but the others still give the measure.

The tick columns come from a small helper, `QuarterAt`, which multiplies before it divides, so the last tick falls exactly on `right`. For an option slider with a track from 19 to 140 the ticks are at 19, 49, 79, 109 and 140. For the bank's track from 3 to 90 they are at 3, 24, 46, 68 and 90. Today the pixel at (79, 13) of an option groove is plain ground; afterwards it is tick colour.

The bars use the same helper over `kGroupBarWidth`, which is 46, and get notches at columns 11, 23 and 34. A bar cut to half keeps 23 pixels, columns 0 to 22, so the cut ends right before the middle notch. The notches take only the bottom two of the 8 rows, and the gradient above them is untouched. Column 23 of the HP bar has k = 177, hence the colour (177, 48, 41). Row 5 of that column keeps this value, while row 7 turns from it into the pale notch colour. The full and the empty bar carry notches at the same columns, so the scale runs on across the cut.

For the empty bars I keep the dark ground and tint only the top row, with half of the bar's own colour. Today that row is (70, 70, 80) in both members. It becomes (127, 35, 30) for HP and (35, 60, 127) for ESP before packing to 5-6-5. A tint over the whole ground would be easier to spot, but it would weaken the contrast between the full and the empty part, which is the main thing these bars have to show. A `BarColour` constant for each kind feeds both `Bar` and `EmptyBar`, so the two cannot drift apart.

The order of the members must hold, because they are appended to a shared list that makes up the sample data file. The table therefore lists the option sliders first, then "bankslide.slr", then "slidebar.slr". The four bars keep their separate `push_back` calls, since one loop over pairs of full and empty bars would interleave them. The check that leaves an already present member alone keeps working on the same names.

A test should pin down that the three option slider members produce different bytes and that the two empty bars do as well. It should also check that a groove's track still spans `left` to `right`, that ticks stand at the five quarter columns, and that a bar's upper rows still follow the gradient. The contents of these nine members change by intent, so it still has to be checked whether anything compares their complete bytes or a stamp made from them.

@@ -15,6 +15,18 @@
 using writers::Rgb565;
 
 constexpr uint16_t kLabel = Rgb565(250, 250, 240);
+// The slider grooves' ground, track and scale.
+constexpr uint16_t kSliderGround = Rgb565(36, 40, 56);
+constexpr uint16_t kSliderTrack = Rgb565(120, 130, 160);
+constexpr uint16_t kSliderTick = Rgb565(190, 196, 214);
+// The quarter notches of the group page's bars, clear on the full and the empty bar.
+constexpr uint16_t kBarNotch = Rgb565(200, 200, 190);
+
+// The place q quarters (0-4) of the way between two ends.
+constexpr int QuarterAt(int from, int to, int q)
+{
+    return from + (to - from) * q / 4;
+}
 
 // Sizes that fit the places the windows give them.
 constexpr ButtonArt kButtons[] = {
@@ -35,30 +47,77 @@
     {"paymentbtn.slr", 56, 22, "WITHDRAW"},     {"depositbtn.slr", 56, 22, "DEPOSIT"},
 };
 
-// A slider's groove: the track the thumb runs along (x left..right of the width).
-Bytes SliderGroove(int width, int height, int left, int right)
+// A slider's groove: its track runs over x left..right of the width. The number
+// tells sliders of one window apart; 0 draws none.
+struct SliderArt {
+    const char* member;
+    int width, height;
+    int left, right;
+    int number;
+};
+
+constexpr SliderArt kSliders[] = {
+    {"mainoptionslide1.slr", 160, 18, 19, 140, 1},
+    {"mainoptionslide2.slr", 160, 18, 19, 140, 2},
+    {"mainoptionslide3.slr", 160, 18, 19, 140, 3},
+    // The bank's amount slider and the market's quantity slider, sized to their tracks.
+    {"bankslide.slr", 104, 18, 3, 90, 0},
+    {"slidebar.slr", 118, 20, 5, 105, 0},
+};
+
+// The track the thumb runs along, ticks below it at its quarters, the number left of it.
+Bytes SliderGroove(const SliderArt& s)
 {
-    Picture p(width, height, Rgb565(36, 40, 56));
-    writers::FillRect(p, left, height / 2 - 2, right + 1, height / 2 + 2, Rgb565(120, 130, 160));
+    Picture p(s.width, s.height, kSliderGround);
+    const int middle = s.height / 2;
+    writers::FillRect(p, s.left, middle - 2, s.right + 1, middle + 2, kSliderTrack);
+    for (int q = 0; q <= 4; ++q) {
+        const int x = QuarterAt(s.left, s.right, q);
+        writers::FillRect(p, x, middle + 3, x + 1, s.height - 2, kSliderTick);
+    }
+    if (s.number > 0) {
+        const std::string number = std::to_string(s.number);
+        const int x = (s.left - writers::LabelWidth(number, 1)) / 2;
+        writers::DrawLabel(p, number, x, (s.height - 7) / 2, 1, kLabel);
+    }
     return writers::OneFrameSlr(p);
 }
 
+// The colour of a bar at its bright end, shared by its full and its empty picture.
+struct BarColour {
+    int r, g, b;
+};
+constexpr BarColour kHpColour = {255, 70, 60};
+constexpr BarColour kEspColour = {70, 120, 255};
+
+// Notches in the bottom rows at the inner quarters, so that a cut can be measured.
+void NotchQuarters(Picture& p)
+{
+    for (int q = 1; q <= 3; ++q) {
+        const int x = QuarterAt(0, kGroupBarWidth, q);
+        writers::FillRect(p, x, kGroupBarHeight - 2, x + 1, kGroupBarHeight, kBarNotch);
+    }
+}
+
 // A bar brightening to the right, so that its cut shows.
-Bytes Bar(int r, int g, int b)
+Bytes Bar(const BarColour& c)
 {
     Picture p(kGroupBarWidth, kGroupBarHeight);
     for (int y = 0; y < kGroupBarHeight; ++y)
         for (int x = 0; x < kGroupBarWidth; ++x) {
             const int k = 96 + 159 * x / (kGroupBarWidth - 1);
-            p.At(x, y) = Rgb565(r * k / 255, g * k / 255, b * k / 255);
+            p.At(x, y) = Rgb565(c.r * k / 255, c.g * k / 255, c.b * k / 255);
         }
+    NotchQuarters(p);
     return writers::OneFrameSlr(p);
 }
 
-Bytes EmptyBar()
+// The dark bar behind it, its top row in half the bar's colour.
+Bytes EmptyBar(const BarColour& c)
 {
     Picture p(kGroupBarWidth, kGroupBarHeight, Rgb565(30, 30, 34));
-    writers::FillRect(p, 0, 0, kGroupBarWidth, 1, Rgb565(70, 70, 80));
+    writers::FillRect(p, 0, 0, kGroupBarWidth, 1, Rgb565(c.r / 2, c.g / 2, c.b / 2));
+    NotchQuarters(p);
     return writers::OneFrameSlr(p);
 }
 
@@ -83,16 +142,13 @@
     std::vector<SampleMember> mine;
     for (const ButtonArt& b : kButtons)
         mine.push_back({b.member, [b] { return LookButton(b.width, b.height, b.label, kLabel); }});
-    for (const char* s : {"mainoptionslide1.slr", "mainoptionslide2.slr", "mainoptionslide3.slr"})
-        mine.push_back({s, [] { return SliderGroove(160, 18, 19, 140); }});
-    // The bank's amount slider and the market's quantity slider, sized to their tracks.
-    mine.push_back({"bankslide.slr", [] { return SliderGroove(104, 18, 3, 90); }});
-    mine.push_back({"slidebar.slr", [] { return SliderGroove(118, 20, 5, 105); }});
+    for (const SliderArt& s : kSliders)
+        mine.push_back({s.member, [s] { return SliderGroove(s); }});
     mine.push_back({"groupfacecut.slr", GroupFaces});
-    mine.push_back({"hpbar.slr", [] { return Bar(255, 70, 60); }});
-    mine.push_back({"espbar.slr", [] { return Bar(70, 120, 255); }});
-    mine.push_back({"hpemptybar.slr", EmptyBar});
-    mine.push_back({"espemptybar.slr", EmptyBar});
+    mine.push_back({"hpbar.slr", [] { return Bar(kHpColour); }});
+    mine.push_back({"espbar.slr", [] { return Bar(kEspColour); }});
+    mine.push_back({"hpemptybar.slr", [] { return EmptyBar(kHpColour); }});
+    mine.push_back({"espemptybar.slr", [] { return EmptyBar(kEspColour); }});
     // A member another window's generator already wrote stays as it is.
     for (SampleMember& m : mine) {
         const bool taken = std::any_of(members.begin(), members.end(),
